When the running client is ended by SIGTERM, SIGINT or SIGHUP, for example by `kill`, Ctrl+C or a closed terminal, the program's entry does nothing to put the machine back. The routes, DNS setting and dial of a live connection are left to whatever notices later. Once the event loop runs, such a signal should end the client in order: undo the connection's changes as closing the window does, then exit with 128 plus the signal number. Sending the same signal again should still end the process at once, and a signal ignored at launch should stay ignored.

The end of `main` is short: `app.exec()` runs, the two listeners on `helper` are cleared, and `rc` is returned. Nothing around it concerns signals. Unless some other part of the program installs a handler, the default action of SIGTERM, SIGINT and SIGHUP ends the process inside `app.exec()`, so neither the lines after it nor any destructor runs. The connection controller's `programClose()` takes the installed routes out, restores the default route and the DNS setting, hangs up the dial and deletes its entry. It belongs to the window's close, and a signal skips it. The helper probably repairs some of this when its client disappears, but an orderly end should not depend on that.

A signal handler may only call async-signal-safe functions, so it cannot touch Qt or the helper. The handler therefore writes the signal number as one byte into a pipe and preserves `errno`. A `QSocketNotifier` on the read end picks the byte up in the event loop, where ordinary code is allowed. It records the number in `endSignal` and calls `QCoreApplication::exit()`, which also leaves nested loops such as that of a modal dialog.

The clean-up itself runs after `app.exec()` has returned, not inside the notifier's slot. At that point the loops on the stack have unwound, so a connect step that was waiting is no longer underneath. The window, the helper and both listeners are still alive, so `programClose()` has to come before the listeners are cleared. I prefer it to closing the window: the window's close can also end the process itself, which would lose the exit code, and I would have to check whether it can be diverted to the tray. The price is that whatever else the window saves on closing is not saved, which is no worse than being killed.

I install the handlers directly before `app.exec()`. `exec()` clears an earlier request to quit, so an exit asked for during the login or the window's set-up could be lost. Before that point the signals keep their present effect, which is reasonable because no connection is up yet. A signal that arrives between the installation and the first turn of the loop is not lost either, since its byte waits in the pipe.

Take SIGTERM, number 15, during a live connection. Under the present lines the process dies in `app.exec()` and a shell reports 143. With the new behaviour the loop returns 143, `programClose()` runs, and `main` returns 143, so a shell sees the same number. A parent that inspects the wait status does see a difference: a normal exit with code 143 instead of a death by signal. SIGINT, number 2, gives 130 in the same way. When the loop ends for any other reason, `endSignal` is still 0, `programClose()` is not called here, and `rc` is returned as before.

The clean-up talks to the helper and could take a while, so the user needs a way out. `SA_RESETHAND` restores the default action after the first delivery, so the same signal sent again ends the process immediately. A different one of the three is only written to the pipe and left unread, because the notifier disables itself after the first byte. That also prevents a second `exit()` from disturbing waits inside `programClose()`. A signal that is already ignored, as SIGHUP is under `nohup`, keeps being ignored.

If the pipe cannot be made, no handler is installed and the signals act as they do today. Both pipe ends are close-on-exec, so the helper process does not inherit them. One thing still has to be checked: Ctrl+C in a terminal reaches the whole foreground process group, so the helper may receive SIGINT as well, and the clean-up then depends on how it reacts.

A test should start the client with a fake helper, connect, send SIGTERM, and expect the routes and DNS changes to be undone and the exit code to be 143. It should also send SIGHUP to a client launched with that signal ignored and expect it to keep running. A final case should hold the clean-up up, send SIGTERM twice and expect an immediate end.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The program entry: the root helper, the main window (whose creation runs
-// the login), the user's preferences, and the event loop.
+// the login), the user's preferences, the event loop, and the clean-up when
+// a signal ends it.
 #include "app_title.h"
 #include "command_line.h"
 #include "connection_controller.h"
@@ -16,8 +17,57 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSocketNotifier>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+int signalPipe[2] = {-1, -1}; // carries a caught signal into the event loop
+int endSignal = 0;            // the signal that ended the event loop; 0: none did
+
+// The signal handler: hands the number over and does nothing else.
+void passSignal(int number)
+{
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// SIGTERM, SIGINT and SIGHUP end the event loop instead of the process; the
+// same signal again ends the process at once. One ignored from the start
+// (nohup) stays ignored. Without a pipe the signals act as they always do.
+void leaveLoopOnSignals(QApplication &app)
+{
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
+        unsigned char byte = 0;
+        if (::read(signalPipe[0], &byte, 1) != 1)
+            return;
+        notifier->setEnabled(false); // the first one decides
+        endSignal = byte;
+        QCoreApplication::exit(128 + endSignal);
+    });
+    struct sigaction action = {};
+    action.sa_handler = passSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -96,7 +146,11 @@
         if (!QApplication::activeModalWidget())
             window.bringForward();
     });
+    leaveLoopOnSignals(app); // last: exec() forgets an exit asked for before it
     const int rc = app.exec();
+    // The window was not closed, so its connection is put in order here.
+    if (endSignal != 0)
+        window.connection()->programClose();
     helper->setBatchProgressListener({}); // the window goes first
     helper->setLossListener({});
     return rc;
